Resolving a wall-clock minute to a moment has two weaknesses. When a daylight-saving jump skips the requested time, the search tries every following minute in turn. On a date that a zone skips entirely, that means every remaining minute of the day, only to report that none exists. The rule for which times exist is also written twice, once for Qt 6.7 and later and once for older versions, although both must agree. We want one rule for every supported Qt and a small, bounded amount of work for a skipped time. Callers must get the same moments as today.

`wallClockMoment` answers a simple question: which moment on `date` reads this minute in `zone`, or the first minute after a gap if the reading is skipped. Today it calls `existingMoment` for the requested minute and then for each later minute until one comes back valid. On an ordinary day the first attempt succeeds, so the loop costs nothing there. The loop matters only when the reading is missing, and then its length depends on how much of the gap lies ahead.

Berlin on 29 March 2026 is the common case, because the clock goes from 02:00 to 03:00 at 01:00 UTC. Asking for minute 150, which is 02:30, makes 31 attempts before 03:00 is found. The extreme case is Pacific/Apia on 30 December 2011, a date that zone skipped. Minute 0 makes 1440 attempts there, all of which fail, and the result is an invalid `QDateTime`. Both results are right, but the way to them is wasteful, and the tint decision and the sun times both go through this function.

The second weakness is the `#if` inside `existingMoment`. From Qt 6.7 it asks for `PreferBefore`; on older versions it tries the offsets in force around the day and keeps the earliest moment that fits. The function promises the same answer on every Qt, yet any one build compiles only one of the two branches, so a test run says nothing about the other. The offset method needs nothing newer than the old branch already uses, so I can keep it for every version and drop the resolution flag along with the read-back check.

To make the offset method reusable I count a wall reading in seconds as though it were UTC and pass that number around as `wall`. `firstReading` then returns the earliest moment that reads `wall`, or nothing. In Berlin on 25 October 2026, 02:30 fits offset 7200 at 00:30 UTC and offset 3600 at 01:30 UTC, and the smaller value wins, so a repeated time is still its first occurrence. Because each candidate is accepted only if the zone really has that offset at that moment, no separate read-back is needed.

For a skipped reading I want the jump itself. I could ask `QTimeZone` for its transitions, but that would bring in a second source of truth, and I would have to check that every backend supplies them. A bisection needs only `offsetFromUtc`. No offset reaches a full day, so the local clock is short of `wall` at `wall - 86400` and past it at `wall + 86400`. Halving those 172800 seconds takes at most 18 steps and ends on the first second after the jump.

For the Berlin example, neither offset fits 02:30. The bisection lands on 01:00 UTC, where the offset is 7200, so the clock reads 03:00, which is the moment the loop finds today. For Apia at minute 0 it lands on the jump, where the clock already reads 31 December. The date therefore differs from the one requested and the result is invalid, again as today.

The present comment claims that gaps end on a whole minute. That probably fails for some historical offsets that carry seconds, and the loop hides it because it only ever tries whole minutes. If a gap ended at 00:00:28, the loop would return 00:01, so I round the end of the gap up to the next whole minute to match. Before 1970 the remainder can be negative: that same 00:00:28 leaves -32, and `(60 - seconds) % 60` still gives the 32 seconds that are missing.

A few inputs used to be rejected as a side effect and now need an explicit check. An invalid date or zone produces no valid moment today, and a minute of 1440 or more never enters the loop. Without a guard, an invalid date would count as second 0 of the epoch and yield a plausible but wrong moment. I therefore check the start of the day, the zone and the upper bound first. Negative minutes are still treated as 0.

Tests should pin the Berlin gap at minute 150, the repeated 02:30 in October with its UTC instant, and the skipped Apia date at both minute 0 and minute 720. An invalid date, an invalid zone and minute 1440 should each give an invalid result. With a single code path, those cases exercise the same logic on whichever Qt the build uses.

@@ -9,48 +9,63 @@
 
 namespace {
 
-// The moment whose wall clock in `zone` reads `time` on `date` (the first of
-// two in a repeated hour), or an invalid one when that reading does not exist
-// there.
-QDateTime existingMoment(QDate date, QTime time, const QTimeZone& zone) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    QDateTime moment(date, time, zone, QDateTime::TransitionResolution::PreferBefore);
-#else
-    // No resolution to ask for, and in a repeated hour Qt takes the second
-    // reading: try each offset in force around that day, earliest moment first.
-    const qint64 wall = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+// The zone's offset from UTC, in seconds, at `at` seconds since the epoch.
+int offsetAt(qint64 at, const QTimeZone& zone) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc()));
+}
+
+// The moment whose wall clock in `zone` reads `wall` (the first of two in a
+// repeated hour), or nothing when a gap skips that reading. `wall` counts the
+// reading in seconds since the epoch as though it were UTC.
+std::optional<qint64> firstReading(qint64 wall, const QTimeZone& zone) {
+    // Qt versions differ in how they resolve gaps and repeated hours, so ask
+    // only for offsets: try each in force around that day, keep the earliest.
     std::optional<qint64> first;
     for (const qint64 near : {wall - 86400, wall, wall + 86400}) {
-        const int offset =
-            zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(near, QTimeZone::utc()));
+        const int offset = offsetAt(near, zone);
         const qint64 at = wall - offset;
-        const bool reads =
-            zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc())) == offset;
+        const bool reads = offsetAt(at, zone) == offset;
         if (reads && (!first || at < *first)) {
             first = at;
         }
     }
-    QDateTime moment = first ? QDateTime::fromSecsSinceEpoch(*first, zone) : QDateTime();
-#endif
-    // Read back, whatever the resolution did: a shifted time is not the one asked for.
-    if (moment.isValid() && (moment.date() != date || moment.time() != time)) {
-        return {};
+    return first;
+}
+
+// The first second after the gap that skips the reading `wall` in `zone`.
+qint64 gapEnd(qint64 wall, const QTimeZone& zone) {
+    // No offset reaches a day, so the clock is short of `wall` a day before
+    // and past it a day after: halve that span down to the jump.
+    qint64 before = wall - 86400;
+    qint64 after = wall + 86400;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (middle + offsetAt(middle, zone) < wall) {
+            before = middle;
+        } else {
+            after = middle;
+        }
     }
-    return moment;
+    return after;
 }
 
 } // namespace
 
 QDateTime wallClockMoment(QDate date, int minute, const QTimeZone& zone) {
-    // Gaps end on a whole minute, so stepping a minute at a time finds the
-    // first existing wall-clock time exactly.
-    for (int m = std::max(0, minute); m < minutesPerDay; ++m) {
-        QDateTime moment = existingMoment(date, QTime(m / 60, m % 60), zone);
-        if (moment.isValid()) {
-            return moment;
-        }
+    const QDateTime start(date, QTime(0, 0), QTimeZone::utc());
+    if (!start.isValid() || !zone.isValid() || minute >= minutesPerDay) {
+        return {};
     }
-    return {};
+    const qint64 wall = start.toSecsSinceEpoch() + std::max(0, minute) * 60;
+    if (const std::optional<qint64> at = firstReading(wall, zone)) {
+        return QDateTime::fromSecsSinceEpoch(*at, zone);
+    }
+    // Skipped: take the first whole minute after the gap, as an old offset with
+    // seconds in it can end one between two minutes.
+    const qint64 end = gapEnd(wall, zone);
+    const qint64 seconds = (end + offsetAt(end, zone)) % 60;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(end + (60 - seconds) % 60, zone);
+    return moment.date() == date ? moment : QDateTime();
 }
 
 double minuteOfDay(const QDateTime& moment) {
